NameGenerator can draw a name on a random generator that the caller passes in, but the tests do not exercise that form at all. A regression there could let a caller's draws disturb the engine's shared random numbers, or let a name be given twice, without any test failing. Please add coverage for it. The tests should establish that equal seeds give the same series of names, that such draws leave the shared generator where it was, and that names drawn this way with duplicate prevention count in the same cache. The program itself stays as it is.

GetRandomPlayerName has a third overload that takes an engine::RandomGenerator&, and its header says it does the same as the other two on a generator of the caller's. The tests do not call it. The fixture prepares only the shared state: SetUp calls engine::Random::InitState(17) and then flushes the name cache. That suits draws on the shared generator, but it shows nothing about a caller who brings a separate one.

Such a caller relies on three promises. The names depend on the generator passed in, the shared stream is not consumed, and the name cache is still the one everybody uses. The second matters most in a game, because an extra draw on the shared generator shifts every later roll. An implementation that accepted the parameter but still took one number from engine::Random would look right in casual use and break that promise.

For repeatability I draw twenty names with NameType::Null on a generator seeded with 23, flush the cache, and draw twenty more on a second generator with the same seed. Null is the right kind here because it also draws the kind of name, so that choice has to come from the caller's generator too. I flush in between because remembered names can change which candidate is taken. I deliberately do not seed the shared generator again: if the names came from it, the second series would continue the stream and come out different.

I considered comparing a series on an own generator seeded with 17 against the shared generator's series from the same seed. That would rest on how InitState seeds the shared generator, which is probably the same as the constructor but is a separate promise of the engine. Two generators built in the same way need no such assumption, so the test stays about names.

For the shared stream, RandomGenerator can be copied, so I copy engine::Random::Shared() before the draws and compare afterwards. That is simpler than seeding again and recording expected numbers. NextUInt returns w_ after each step, and the generator's state is four 32-bit words, so four equal outputs in a row mean that the whole state agrees. One Value() would be weaker, since it keeps only 23 bits of a single output. I run a series for Null, DefaultPlayer and RandomTag, because each kind may draw its numbers in a different place.

The cache needs a case where a repeat would really happen without it. Two generators seeded with 23 offer the same first candidate. If each draws one RandomTag name with preventDuplicate set, the first call gives some tag and stores it. The second call meets the same tag first, finds it cached and has to move on to another. So the second name must differ from the first, and CacheCount() must be 2. If this overload skipped the cache, both names would be equal and the count would be 0. I also check Contains on the first name straight after it is drawn. I use RandomTag here because the kind is then fixed and the comparison concerns only the candidate.

Two of the tests need a series of names, so a small static helper, DrawSeries, belongs in the fixture. It takes the generator, the kind and the count, always asks for duplicates to be prevented, and returns a vector. The cache test needs only single names and calls the generator directly. Because the helper's return type is std::vector, the file should include <vector> itself instead of relying on another header to bring it in.

The fixture's comment also needs more precise wording. It says that the fixed seed makes the draws the same on every run, and that the test repeating a series seeds with the same number again. With a second repeated series drawn on generators of its own, that is only true of draws on the shared generator, so the comment should say so. SetUp itself can stay as it is, since the new tests also need an empty cache and a known shared state.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,17 @@
 
 class NameGeneratorTest : public ::testing::Test {
 protected:
-    // The fixed seed makes the draws the same on every run; the test that repeats a series seeds
-    // with the same number again.
+    // Draws a series of names on a generator of the test's own instead of the shared one.
+    static std::vector<std::string> DrawSeries(engine::RandomGenerator& random, NameType kind, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(NameGenerator::GetRandomPlayerName(kind, true, random));
+        }
+        return names;
+    }
+
+    // The fixed seed makes the draws on the shared generator the same on every run; the test that
+    // repeats a series of them seeds with the same number again.
     void SetUp() override {
         engine::Random::InitState(17);
         NameGenerator::FlushNameCache();
@@ -125,6 +135,18 @@
     EXPECT_EQ(NameGenerator::CacheCount(), 0u);
 }
 
+TEST_F(NameGeneratorTest, NamesFromAnOwnGeneratorEnterTheSameCache) {
+    engine::RandomGenerator one(23);
+    engine::RandomGenerator two(23);
+    const std::string first = NameGenerator::GetRandomPlayerName(NameType::RandomTag, true, one);
+    EXPECT_TRUE(NameGenerator::Contains(first));
+    // Equal seeds offer the same first candidate, so only the cache can keep it from being given
+    // a second time.
+    const std::string second = NameGenerator::GetRandomPlayerName(NameType::RandomTag, true, two);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NameGenerator::CacheCount(), 2u);
+}
+
 TEST_F(NameGeneratorTest, AFullyCachedListStillGivesAName) {
     // The 535 tags fit into the ring's 1000 places, so none of them is overwritten while the list
     // is being added.
@@ -157,4 +179,27 @@
     }
 }
 
+TEST_F(NameGeneratorTest, OwnGeneratorRepeatsItsSeries) {
+    engine::RandomGenerator one(23);
+    const std::vector<std::string> first = DrawSeries(one, NameType::Null, 20);
+    // The shared generator is not seeded again: a series drawn on it would go on from where it
+    // stands and come out different.
+    NameGenerator::FlushNameCache();
+    engine::RandomGenerator two(23);
+    EXPECT_EQ(DrawSeries(two, NameType::Null, 20), first);
+}
+
+TEST_F(NameGeneratorTest, OwnGeneratorLeavesTheSharedNumbersAlone) {
+    // The copy keeps the state that the shared generator has before the names are drawn.
+    engine::RandomGenerator expected = engine::Random::Shared();
+    engine::RandomGenerator own(23);
+    for (const NameType kind : {NameType::Null, NameType::DefaultPlayer, NameType::RandomTag}) {
+        DrawSeries(own, kind, 20);
+    }
+    // The state is four numbers long, so four equal draws show that all of it is unchanged.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine::Random::Shared().NextUInt(), expected.NextUInt());
+    }
+}
+
 } // namespace
